The module lifecycle table can set what the framework's base reports for a whole row, and a step can lift that again. No step can make the base start failing, or report a different result, partway through a row. The table therefore cannot cover a base that works for a first lifecycle and fails in the second, or one whose successive Terminate or Clean calls report different codes. Let a row's steps set the base's Initialize, Terminate and Clean results from that point on, with cases for these sequences and for running out of memory on re-initialisation.

The lifecycle table describes each case as a Row with three optional forced results and a list of steps. The only steps that prepare something instead of calling the module are kLiftForcedResults, after which the base reports its own results again, and kRecordWithoutModule, which writes an odd state into the record. So a row can move from forced results to real ones, but never the other way, and never from one forced result to another.

That limit comes from where the forcing lives. forceInitialize, forceTerminate and forceClean are fields of Row, one value per operation for the whole row. They are probably applied before the first step, which I still have to confirm. If a row sets forceInitialize to kBaseFailure, its first Initialize already fails, and the header says that a failed initialisation leaves a state that is final. A row that wants a successful lifecycle first and a failure afterwards has no way to say so.

This matters because the module promises behaviour across lifecycles. After a successful Terminate the record is empty again and Initialize may create a second module. A failure of that second Initialize should be just as final as a failure of the first, and the module it leaves behind should stay recorded and never be freed. An implementation that kept some memory of an earlier success could get this wrong while every row that fails from the start still passes.

The seam already provides what I need. ForceInitializeResult, ForceTerminateResult and ForceCleanResult each say that the base returns the given result instead of its own, after running its hooks. Nothing in that contract ties them to the start of the process. I only have to make them reachable from a step, so I add three operations: kForceInitializeResult, kForceTerminateResult and kForceCleanResult.

Each of these steps needs a value. I could give Step a fifth field, but it would be meaningless for almost every step in the table, and the existing brace lists either grow or rely on a default. The two present setup steps already leave expected unused, so the forcing steps can carry their value there. The comment on expected has to say so, since it currently speaks of two setup steps for which the field is unused.

Another possibility is to turn the three Row fields into lists with one result per call. I decide against it: a reader would have to count the calls of each operation to see which result applies, and Initialize calls that never reach the base would make the counting ambiguous. A step placed right before the call it affects reads in the order in which things happen. The Row fields stay as they are, because they are still the shortest way to write a row whose base misbehaves from the beginning; they only gain a comment saying that a step can change them.

The translation from operation to seam function goes into a small helper, ForceBaseResult, so the loop in the runner needs one branch for all three. That branch ends with continue, as the other setup steps do, because no module call has been made and there is no result to compare. It does write one line to stderr with the step index, the operation's name and the forced value. Otherwise a log of a failing row would show Terminate returning different codes with no hint of the reason.

The runner also checks how many modules are allocated and freed over the row, so the new branch must not disturb those counts. Printing through std::fprintf does not go through operator new, and the runner prints between steps already. The seam functions probably just store a value. If they did allocate through operator new, the creation counts of the new rows would reveal it immediately.

Take the sequence Initialize, Terminate, Initialize with the last call failing with E_FAIL. Under the present lines, setting forceInitialize to kBaseFailure makes the first Initialize return E_FAIL, after which Terminate answers E_UNEXPECTED and the next Initialize answers E_POINTER; a second module never comes into being. With the forcing step placed after Terminate, the first two calls return 0, the second Initialize returns E_FAIL and changes the record, and after the lift a further Initialize returns E_POINTER. Two modules are created and one is still alive at the end.

Re-initialisation has two more sides worth pinning. A positive result from the second base call must become 0 and leave the module initialised, so that another Initialize answers ERROR_ALREADY_INITIALIZED. And running out of memory must stay different from a base failure: with the base already set to fail, an Initialize without memory returns E_OUTOFMEMORY, does not reach the base and leaves the record alone. The next Initialize reaches the base, returns its failure and leaves the final state.

For Terminate I want a row whose base gives a different answer each time. With one value per row, a module that remembered the first failure code and returned it again would look correct. With E_FAIL, then kOtherBaseFailure, then the positive 1, the calls must return E_FAIL, kOtherBaseFailure and 0 in turn, and only the last one changes the record and frees the module. A second row lets the second module's Terminate fail, cleans that module, lifts the forcing and terminates it, ending with two modules created and none alive.

Clean gets one row along the same line. The present row with a forced 1247 shows a single Clean returning 0 on an initialised module. The new row runs Clean with the base's own result, then with kBaseFailure, then with 1247, then with the forcing lifted. The expected results are 0, kBaseFailure, 0 and 0. None of these calls changes the record, and the following Terminate still succeeds, so a failed Clean leaves no trace.

A few details need care. A second forcing step for the same operation has to replace the first value, which is how I read the seam's "from now on it returns this" contract, and the Terminate row depends on it. kLiftForcedResults clears all three operations at once, whether a row field or a step set them, so its meaning does not change. OpName needs a name for each new operation, both because its switch names each operation and because the new log line prints it.

No expectation of an existing row changes, and the new cases follow from what the header of vMathModule promises: negative codes unchanged, positive ones turned into 0, a failed initialisation final, and the module kept until a Terminate succeeds. The expected counts of created and living modules do as much work here as the return codes, because a leaked or doubly freed second module would show up only there. The new rows need no test body of their own, since the table is already the parameter list of the suite.

@@ -54,17 +54,22 @@
   kClean,
   kLiftForcedResults,    // the base reports its own results again
   kRecordWithoutModule,  // writes "initialised, no module" into the record
+  // From this step on the base's operation returns the step's `expected`.
+  kForceInitializeResult,
+  kForceTerminateResult,
+  kForceCleanResult,
 };
 
 struct Step {
   Op op;
-  vResult expected;    // result of the call (unused for the two setup steps)
+  vResult expected;    // result of the call, or the one a kForce...Result step forces (unused for the other setup steps)
   bool reachesBase;    // the base's _Initialize, _Terminate or _OnClean runs
   bool changesRecord;  // pModule or bInitialized differ afterwards
 };
 
 struct Row {
   const char* name;
+  // What the base returns from the start of the row; a step can change it.
   std::optional<vResult> forceInitialize, forceTerminate, forceClean;
   std::vector<Step> steps;
   bool endInitialized;
@@ -92,6 +97,12 @@
       return "lift forced results";
     case Op::kRecordWithoutModule:
       return "record without module";
+    case Op::kForceInitializeResult:
+      return "force the base's Initialize to";
+    case Op::kForceTerminateResult:
+      return "force the base's Terminate to";
+    case Op::kForceCleanResult:
+      return "force the base's Clean to";
   }
   return "?";
 }
@@ -107,6 +118,23 @@
       return seam::CleanCalls();
     default:
       return 0;
+  }
+}
+
+// Carries out one of the kForce...Result steps.
+void ForceBaseResult(Op op, vResult result) {
+  switch (op) {
+    case Op::kForceInitializeResult:
+      seam::ForceInitializeResult(result);
+      break;
+    case Op::kForceTerminateResult:
+      seam::ForceTerminateResult(result);
+      break;
+    case Op::kForceCleanResult:
+      seam::ForceCleanResult(result);
+      break;
+    default:
+      break;
   }
 }
 
@@ -156,6 +184,12 @@
         Record().pModule = nullptr;
         Record().bInitialized = true;
         continue;
+      case Op::kForceInitializeResult:
+      case Op::kForceTerminateResult:
+      case Op::kForceCleanResult:
+        ForceBaseResult(step.op, step.expected);
+        std::fprintf(stderr, "step %zu: %s %d\n", i, OpName(step.op), static_cast<int>(step.expected));
+        continue;
     }
     std::fprintf(stderr, "step %zu: %s -> %d\n", i, OpName(step.op), static_cast<int>(result));
     if (result != step.expected) fail("  result", step.expected, result);
@@ -219,6 +253,31 @@
      {{Op::kInitialize, 0, true, true},
       {Op::kInitialize, QTR::ERROR_ALREADY_INITIALIZED, false, false}},
      true, true, 1, 1},
+    {"BaseInitializeFailureAfterTerminateIsFinal", {}, {}, {},
+     {{Op::kInitialize, 0, true, true},
+      {Op::kTerminate, 0, true, true},
+      {Op::kForceInitializeResult, kBaseFailure, false, false},
+      {Op::kInitialize, kBaseFailure, true, true},
+      {Op::kClean, QTR::E_UNEXPECTED, false, false},
+      {Op::kTerminate, QTR::E_UNEXPECTED, false, false},
+      {Op::kLiftForcedResults, 0, false, false},
+      {Op::kInitialize, QTR::E_POINTER, false, false}},
+     false, true, 2, 1},
+    {"PositiveBaseInitializeResultAfterTerminateBecomesZero", {}, {}, {},
+     {{Op::kInitialize, 0, true, true},
+      {Op::kTerminate, 0, true, true},
+      {Op::kForceInitializeResult, 1, false, false},
+      {Op::kInitialize, 0, true, true},
+      {Op::kInitialize, QTR::ERROR_ALREADY_INITIALIZED, false, false}},
+     true, true, 2, 1},
+    {"AllocationFailureAfterTerminateComesBeforeTheBaseFailure", {}, {}, {},
+     {{Op::kInitialize, 0, true, true},
+      {Op::kTerminate, 0, true, true},
+      {Op::kForceInitializeResult, kBaseFailure, false, false},
+      {Op::kInitializeWithoutMemory, QTR::E_OUTOFMEMORY, false, false},
+      {Op::kInitialize, kBaseFailure, true, true},
+      {Op::kInitialize, QTR::E_POINTER, false, false}},
+     false, true, 2, 1},
     {"AllocationFailureThenSuccess", {}, {}, {},
      {{Op::kInitializeWithoutMemory, QTR::E_OUTOFMEMORY, false, false},
       {Op::kClean, QTR::E_UNEXPECTED, false, false},
@@ -232,6 +291,25 @@
       {Op::kLiftForcedResults, 0, false, false},
       {Op::kTerminate, 0, true, true}},
      false, false, 1, 0},
+    {"EachTerminatePassesOnItsOwnBaseResult", {}, {}, {},
+     {{Op::kInitialize, 0, true, true},
+      {Op::kForceTerminateResult, kBaseFailure, false, false},
+      {Op::kTerminate, kBaseFailure, true, false},
+      {Op::kForceTerminateResult, kOtherBaseFailure, false, false},
+      {Op::kTerminate, kOtherBaseFailure, true, false},
+      {Op::kForceTerminateResult, 1, false, false},
+      {Op::kTerminate, 0, true, true}},
+     false, false, 1, 0},
+    {"FailedTerminateKeepsTheSecondModuleToo", {}, {}, {},
+     {{Op::kInitialize, 0, true, true},
+      {Op::kTerminate, 0, true, true},
+      {Op::kInitialize, 0, true, true},
+      {Op::kForceTerminateResult, kBaseFailure, false, false},
+      {Op::kTerminate, kBaseFailure, true, false},
+      {Op::kClean, 0, true, false},
+      {Op::kLiftForcedResults, 0, false, false},
+      {Op::kTerminate, 0, true, true}},
+     false, false, 2, 0},
     {"PositiveBaseTerminateResultBecomesZero", {}, 1, {},
      {{Op::kInitialize, 0, true, true},
       {Op::kTerminate, 0, true, true}},
@@ -239,6 +317,17 @@
     {"BaseCleanFailureIsPassedOn", {}, {}, kBaseFailure,
      {{Op::kInitialize, 0, true, true},
       {Op::kClean, kBaseFailure, true, false},
+      {Op::kTerminate, 0, true, true}},
+     false, false, 1, 0},
+    {"EachCleanPassesOnItsOwnBaseResult", {}, {}, {},
+     {{Op::kInitialize, 0, true, true},
+      {Op::kClean, 0, true, false},
+      {Op::kForceCleanResult, kBaseFailure, false, false},
+      {Op::kClean, kBaseFailure, true, false},
+      {Op::kForceCleanResult, 1247, false, false},
+      {Op::kClean, 0, true, false},
+      {Op::kLiftForcedResults, 0, false, false},
+      {Op::kClean, 0, true, false},
       {Op::kTerminate, 0, true, true}},
      false, false, 1, 0},
     {"PositiveBaseCleanResultBecomesZero", {}, {}, 1247,
